The replay end-to-end test only trusts the title for pausing and speeding up. Each recorded print carries the same time, 09:30:01, so a replay that kept running under a PAUSED title, or crawled along under a 4x title, would still pass. The symbol switch has a similar gap, because an NBLX print cannot be told from an ABAT one. Make the recorded prints tell where the replay stands. The test should then check that a paused replay holds, that 4x is really faster than 1x, and that NBLX's own print is on screen at the end.

Today write_recording gives each TradeUpdate the literal time "09:30:01". The test waits for the titles REPLAY 1x, REPLAY PAUSED and REPLAY 4x, and then looks once for that text. The check proves that a recorded time reaches the screen, but it says nothing about which print it belongs to. The print at i = 0 and the print at i = 300 look alike in the time column, so the screen carries no measure of progress that the test uses.

The keys exist to steer the flow of records, and the title is only a label on it. If Space changed the label while records kept arriving, each present check would still hold. The same is true if ">>" changed the label and left the pace alone. After the switch to NBLX, the test reads the title, the end message and the depth heading, but no print that could only have come from NBLX's session.

I derive the time from the record's own offset instead. Prints fall on each tenth record and records are 100 ms apart, so there is one print per recorded second, and at divided by one billion is exactly that second. An offset of 7 s now gives "09:30:07" where it gave "09:30:01" before. ABAT fills one minute, so its prints run from "09:30:00" to "09:30:59". NBLX begins at 60 s, and its single print reads "09:31:00". The sizes already differ as 100 + i, but a bare number such as 110 could match something else on the screen, while a full time of day is much harder to confuse. TradeUpdate documents its time as shown verbatim, so the test can search for the exact text. A small helper reads one screen capture and returns the latest recorded second it finds, or -1 when there is none.

For the pause, I read the newest print once the PAUSED title is up, and then require that the print two seconds later does not appear within 3 s. I do not demand an unchanged screen, because a print released just before the pause may be drawn a frame after the title, and other parts of the screen may redraw for their own reasons. Suppose the newest print is "09:30:02". A held replay may still bring "09:30:03", but a replay running on at 1x would bring "09:30:04" within about two seconds, and the check would fail.

For the speed, I note the newest print under the 4x title and expect the screen to get at least twelve recorded seconds further within 6 s. At 4x that takes about three seconds, and at 1x it would take twelve. Starting from second 5, for example, the target is "09:30:17" or later. I compare with "at least" because prints arrive four times a second and a slow poll may miss one particular line. I leave slack out of this limit on purpose: in a sanitizer build it would stretch 6 s to 24 s, and a 1x replay would then pass. A replay at 2x would sit right at the limit, so this check separates 4x from 1x and is no precise measurement.

The literal "09:30:01" check has to stay, but its place must change. ABAT's first print is now "09:30:00", and the older prints probably scroll away as the replay advances. I therefore wait for "09:30:01" right after the 1x title, where it is due about a second into the session. That keeps the proof that a recorded time is shown, and it also guarantees that the pause begins with a print on screen.

After the end message I look for "09:31:00", written out literally so that the carry into the next minute is pinned as well. No ABAT print has that time, so finding it shows that NBLX's session supplied its own print. I allow a short wait there in case the message is drawn first. I do not claim that ABAT's prints are gone, since whether the program clears them on a switch still has to be checked. The cost is about six more seconds of test time.

@@ -8,7 +8,23 @@
 
 class ReplayInTmux : public ViewerAgainstRelaySim {
  protected:
-  // ABAT for a minute of records 100 ms apart, then NBLX for half a second.
+  // The time of the print recorded `second` seconds into the recording.
+  static std::string print_time(int second) {
+    const std::string of_minute = std::to_string(second % 60);
+    return "09:" + std::to_string(30 + second / 60) + (of_minute.size() < 2 ? ":0" : ":") +
+           of_minute;
+  }
+
+  // The recorded second of the latest print on the screen; -1 without any.
+  int newest_print() const {
+    const std::string screen = pane_->screen();
+    int second = 60;  // NBLX's only print, the last of the file
+    while (second >= 0 && screen.find(print_time(second)) == std::string::npos) --second;
+    return second;
+  }
+
+  // ABAT for a minute of records 100 ms apart, then NBLX for half a second. A print comes at
+  // each full second and its time tells which.
   std::string write_recording() {
     const std::string file = path("market.lsr");
     record::Header header{.program = "test", .source = "ws", .started_unix_ns = 0};
@@ -24,7 +40,10 @@
       for (int i = 0; i < records; ++i, at += 100'000'000) {
         put(DepthUpdate{i % 5, "ARCA", Operation::Update, Side::Bid, 10.0 - (i % 5) * 0.01, 100});
         put(DepthUpdate{i % 5, "NSDQ", Operation::Update, Side::Ask, 10.02 + (i % 5) * 0.01, 200});
-        if (i % 10 == 0) put(TradeUpdate{"09:30:01", 10.01, 100 + i, "EDGX"});
+        if (i % 10 == 0) {
+          const int second = static_cast<int>(at / 1'000'000'000);
+          put(TradeUpdate{print_time(second), 10.01, 100 + i, "EDGX"});
+        }
       }
     }
     EXPECT_TRUE(writer->finish());
@@ -37,12 +56,19 @@
   // The relay URL is never contacted: a replay touches no network.
   start_viewer(relay_url(9), "", "--replay " + file);
   ASSERT_TRUE(pane_->shows_within(" ABAT L2 Book | REPLAY 1x ", 10s * slack)) << pane_->screen();
+  // The recorded print time.
+  ASSERT_TRUE(pane_->shows_within("09:30:01", 5s * slack)) << pane_->screen();
   pane_->send_keys("Space");
   ASSERT_TRUE(pane_->shows_within(" ABAT L2 Book | REPLAY PAUSED ", 5s * slack)) << pane_->screen();
+  // One print may still have been on its way to the screen, but not the one after it.
+  const int paused_at = newest_print();
+  EXPECT_FALSE(pane_->shows_within(print_time(paused_at + 2), 3s)) << pane_->screen();
   pane_->send_keys("Space");
   pane_->type(">>");
   ASSERT_TRUE(pane_->shows_within(" ABAT L2 Book | REPLAY 4x ", 5s * slack)) << pane_->screen();
-  EXPECT_TRUE(pane_->shows("09:30:01"));  // the recorded print time
+  // Twelve recorded seconds take three at 4x and twelve at 1x: no slack, which would hide that.
+  const int from = newest_print();
+  EXPECT_TRUE(eventually([&] { return newest_print() >= from + 12; }, 6s)) << pane_->screen();
 
   pane_->type("/zzz");
   pane_->send_keys("Enter");
@@ -52,6 +78,8 @@
   ASSERT_TRUE(pane_->shows_within(" NBLX L2 Book | REPLAY 4x", 5s * slack)) << pane_->screen();
   ASSERT_TRUE(pane_->shows_within("| End of replay", 10s * slack)) << pane_->screen();
   EXPECT_TRUE(pane_->shows("NBLX L2 | Depth: "));
+  // NBLX's own print: those of ABAT end at 09:30:59.
+  EXPECT_TRUE(pane_->shows_within("09:31:00", 5s * slack)) << pane_->screen();
   quit_and_expect_terminal_back();
   EXPECT_NE(viewer_log().find("INFO ladderscope::replay: End of replay"), std::string::npos)
       << viewer_log();
